XConnectionCutter only copes with a plain ":N" display. Given ":N.S", which is equally valid in DISPLAY, it looks for a server socket that does not exist and drops the screen number. Accept ":N.S" so tests can run against a particular screen.

The constructor builds `server_` from everything after the first character of `display`. For ":0" that gives "/tmp/.X11-unix/X0", which is right. For ":0.1" it gives "/tmp/.X11-unix/X0.1", but X servers name their socket after the display number alone, so connecting to that path would normally fail. The screen number is also lost on the client side: `display_` is only "127.0.0.1:" plus the port's display number, so a client would use the default screen even if the path were right. The parameter is documented as ":N", but a test that takes its value from DISPLAY can easily hold the longer form.

Both halves need the same piece of the string, the ".S" at the end. I put that in one small helper, `ScreenSuffix`, which returns the part from the dot onwards, or an empty string when there is no dot. The constructor leaves the suffix out of the socket path and appends it to `display_`. Stripping the suffix alone would be shorter, but it would silently send a client that asked for screen 1 to the default screen. The relay itself needs no knowledge of screens, because a client picks its screen from its own DISPLAY.

With ":0.1", and port 6500 free, `server_` becomes "/tmp/.X11-unix/X0" and `display_` becomes "127.0.0.1:500.1". With ":0" the suffix is empty, the substring length is 2 - 0 - 1 = 1, and both strings are what they are today. An empty `display` still throws from `substr`, since the start position 1 lies past its end. The suffix is only appended once `bind` succeeds, so `display_` still stays empty when no port can be bound, and the loop condition that tests it keeps working.

A test should pin down that `Display()` ends in ".1" for a ":N.1" server and has no dot after the display number for ":N". A server with two screens would also show that a client connects through and gets the second one.

@@ -97,9 +97,18 @@
     }
 };
 
+// Returns the ".S" that ends a display ":N.S", or an empty string for a plain ":N".
+std::string ScreenSuffix(const std::string& display)
+{
+    const size_t dot = display.find('.');
+    return dot == std::string::npos ? std::string() : display.substr(dot);
+}
+
 } // namespace
 
-XConnectionCutter::XConnectionCutter(const std::string& display) : server_("/tmp/.X11-unix/X" + display.substr(1))
+// The server's socket is named after the display number alone, without the screen.
+XConnectionCutter::XConnectionCutter(const std::string& display)
+    : server_("/tmp/.X11-unix/X" + display.substr(1, display.size() - ScreenSuffix(display).size() - 1))
 {
     // The pipe's only use is to wake Pass so it can end.
     if (pipe2(wake_, O_CLOEXEC) != 0)
@@ -114,8 +123,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(6000 + number));
-        if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            display_ = "127.0.0.1:" + std::to_string(number);
+        if (bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // A client picks its screen from DISPLAY, so the real display's screen is kept here.
+            display_ = "127.0.0.1:" + std::to_string(number) + ScreenSuffix(display);
+        }
     }
     // On failure Display() is empty and no thread runs, so the destructor only closes descriptors.
     if (display_.empty() || listen(listening_, 8) != 0) {
